The session moments table checks that payments are answered, but where a logout, an account switch or a restart cuts a payment short, it does not check what the answer says. An order still held by the payment app could be reported as not paid, inviting a second payment, and the row would pass. Check the result for pay screens whose session or game ends under them, and for a second payment asked over an open one, including how the first then ends. Also cover the notice shown after the payment app reports a cancellation, which is missing from the table.

The table crosses each screen with each action and then looks at the state that is left. Right after the action, the scoped block traced as "right after the action" calls only `expectAgreement()`, which compares who plays on the two sides. Nothing at that point looks at the payment that was open on the screen.

That leaves a gap in what the table claims. The opening comment says the shell heard each answer except the unknown outcome's, but it says nothing about which answer belongs to which moment. The difference matters to a player: "not paid" invites another try, while "unknown" warns that the order may already be taken.

The fixture already records what I need. `recharges_` holds the order id and error of each recharge result the adapter gives, and its values are "0" for paid, "-31" for not paid and "-1" for the unknown outcome. `asked_` maps the package's order ids to the user who asked. So I can compare results without a new observer or any change to the fixture.

The rule to pin down is the one the pay centre documents. When its session or its game ends, the centre ends at once and reports what the client knows then. With nothing ordered, or with a cancellation from the payment app, that is a failure. With an order out and no verdict, it is the unknown outcome.

I put that rule in `knownAt`, keyed by screen. `PayLoading`, `PayReady` and `PayVouchers` give "-31", because no order has gone out. `PayOrdering`, `PayPage` and `PayInApp` give "-1". Keeping it as a switch beside the other screen predicates means a reader can compare it with the enum directly.

`PayNotice` and `PayAppWait` are the two screens where the result poll runs, so the platform's confirmation may arrive before the session ends. For these I accept "-1" or "0". Demanding "-1" would tie the row to the timing of a reply, whereas the mistake worth catching is "-31", and that still fails on both.

The next question is when to apply the rule. I could list the actions that end a session, but whether a login or a switch ends it immediately is the SDK's decision, and the table should not duplicate it. Instead I take `AccountSession::played()` before `act` and compare it afterwards. A restart needs its own condition, because the opening comment says that the session is the player's and stays.

Take `PayInApp` with `GameLogout`. The payment is "agg-1", and the payment app holds its order. Under the present lines, a result of "-31" for "agg-1" gets past the block after the action, since only the players are compared there. Under the new lines, once the played session differs from the one before the action, "agg-1" must have exactly one answer, and it must be "-1".

The `GamePay` rows need a different expectation, since neither the session nor the game ends. The centre documents that a payment asked while another is open fails at once, so the later order must have the single answer "-31" in the same block. The first payment must then end as if nothing had crossed it, and `leftAt` describes that ending.

For `PayReady` with `GamePay`, the orders are "agg-1" and "agg-2". The new lines expect "-31" for "agg-2" right after the action, and "-31" for "agg-1" once the player has gone back. For `PayOrdering`, the first payment must instead end with "0", because `closePayments` waits for the coin charge in flight and the account holds enough coins. After the web page or its notice the outcome stays unknown unless the poll confirms it.

I check the first payment's ending later than the refusal, next to the existing restart check. By then the player's closing steps have run and the centre has had frames to leave. Checking straight after the action would be wrong for these rows, because the first payment is legitimately still open there.

The table also lacks a screen that separates two kinds of notice. `PayNotice` is the notice after the web page, with no verdict yet. After the payment app answers "6001", a notice is also up, but now the client knows the order was cancelled. I add `PayAppNotice` between `PayInApp` and `PayAppWait`, reached by the same app payment followed by `appAnswers("6001")` and a wait for `isNoticeUp()`. An implementation that treats any raised notice as unknown would fail there, because `knownAt` requires "-31".

The position of the new enumerator matters. `isPayScreen` is a range from `PayLoading` to `PayAppWait`, and `isLoginScreen` ends at `PanelDrop`, so a value in the middle of the pay screens falls on the correct side of both. The name switch needs its own case so that the generated test names stay distinct. `playerCanLogOut` does not name the new screen, which is right, because the notice covers the centre and offers no logout.

`expectAnswer` does the comparison for all three uses. It asserts that there is exactly one answer before reading it, so a missing answer fails with the order id instead of reading an empty vector, and then it checks the value against the accepted set. On login and menu screens `expectPaymentsAnswered` returns immediately, because those screens have no payment of their own to judge. The existing agreement check still runs after it in the same block, so the new expectations come on top of what the rows already demand.

@@ -18,6 +18,10 @@
 //   (the login, the session and the menu are the player's and stay); the
 //   shell heard each answer but the unknown outcome's, which the channel
 //   class tells nobody;
+// - a payment whose session or game ended under it was answered right then
+//   with what the client knew: not paid with nothing ordered or the order
+//   cancelled in the app, unknown with an order out; a payment asked over
+//   an open one was refused, and the open one ended as the player ended it;
 // - nothing of an ended session (a centre, the menu) is left on screen.
 
 #include "SessionFixture.h"
@@ -53,6 +57,7 @@
     PayPage,        // the web pay page up
     PayNotice,      // the notice "支付中..." after the page, the poll running
     PayInApp,       // the Alipay app holds the order
+    PayAppNotice,   // the notice after the app answered the order as cancelled
     PayAppWait,     // the centre closed while the app holds the order
     Menu,           // the floating menu's home page
     MenuRealName,   // the menu's real-name form over the game
@@ -81,6 +86,7 @@
     case Screen::PayPage: return "PayPage";
     case Screen::PayNotice: return "PayNotice";
     case Screen::PayInApp: return "PayInApp";
+    case Screen::PayAppNotice: return "PayAppNotice";
     case Screen::PayAppWait: return "PayAppWait";
     case Screen::Menu: return "Menu";
     case Screen::MenuRealName: return "MenuRealName";
@@ -101,6 +107,37 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << nameOf(r.screen) << "_" << nameOf(r.action); }
 
 bool isLoginScreen(Screen s) { return s <= Screen::PanelDrop; }
+bool isPayScreen(Screen s) { return s >= Screen::PayLoading && s <= Screen::PayAppWait; }
+
+// The recharge results ("0" paid, "-31" not paid, "-1" unknown) that fit
+// the payment of a pay screen when its session or its game ends there.
+// Where the result poll runs, it may have seen the platform confirm.
+std::set<std::string> knownAt(Screen s) {
+    switch (s) {
+    case Screen::PayLoading:
+    case Screen::PayReady:
+    case Screen::PayVouchers:
+    case Screen::PayAppNotice: return {"-31"};
+    case Screen::PayOrdering:
+    case Screen::PayPage:
+    case Screen::PayInApp: return {"-1"};
+    case Screen::PayNotice:
+    case Screen::PayAppWait: return {"-1", "0"};
+    default: return {};
+    }
+}
+// The results that fit it when session and game go on and the player ends
+// it (closePayments): the coin order is taken, the web page's order stays
+// unknown unless the poll confirms it, the rest is left or cancelled.
+std::set<std::string> leftAt(Screen s) {
+    switch (s) {
+    case Screen::PayOrdering: return {"0"};
+    case Screen::PayPage:
+    case Screen::PayNotice: return {"-1", "0"};
+    case Screen::PayAppWait: return {"-31", "0"};
+    default: return {"-31"};
+    }
+}
 // The screens where the player can log out: the panel's change-account
 // button while it waits, the sub-account screen's logout, the menu's
 // "切换账号" (also reached while the app holds a centre closed with back).
@@ -208,11 +245,18 @@
             runtime().frames(30);
             return;
         case Screen::PayInApp:
+        case Screen::PayAppNotice:
         case Screen::PayAppWait:
             payShown(*centre, 5);
             ASSERT_TRUE(runtime().runUntil([] { return !platform::PaymentAppClient::defaultService().lines().empty(); }));
             runtime().frames(5);
             if (s == Screen::PayInApp) return;
+            if (s == Screen::PayAppNotice) {
+                appAnswers("6001");
+                ASSERT_TRUE(runtime().runUntil([&] { return centre->isNoticeUp(); }));
+                runtime().frames(30);
+                return;
+            }
             ASSERT_TRUE(driver().tap(backButton(*centre)));
             runtime().frames(60);
             ASSERT_TRUE(centre->isAwaitingAppResult());
@@ -271,6 +315,27 @@
         expectOnePlayer(uid.empty() ? "" : gbtest::text(AccountSession::account().userName));
     }
 
+    // The payment `order` has been answered once, with one of `expected`.
+    void expectAnswer(const std::string& order, const std::set<std::string>& expected) {
+        SCOPED_TRACE("payment " + order);
+        std::vector<std::string> answers;
+        for (const auto& r : recharges_)
+            if (r.orderId == order) answers.push_back(r.error);
+        ASSERT_EQ(answers.size(), 1u) << "the payment is answered once by now";
+        EXPECT_EQ(expected.count(answers.front()), 1u) << "answered with " << answers.front();
+    }
+
+    // Right after the action on a pay screen, whose payment is the first one
+    // asked: it has its answer if `session`, played before the action, is
+    // played no more or the game restarted; one asked over it is refused.
+    void expectPaymentsAnswered(const Row& row, AccountSession::Id session) {
+        if (!isPayScreen(row.screen)) return;
+        ASSERT_FALSE(asked_.empty());
+        if (row.action == Action::GameRestart || AccountSession::played() != session)
+            expectAnswer(asked_.begin()->first, knownAt(row.screen));
+        if (row.action == Action::GamePay) expectAnswer(asked_.rbegin()->first, {"-31"});
+    }
+
     // Every order taken was charged at the price shown when it went out.
     void expectChargedAsShown() {
         auto all = Value::fromJson(control("/__pay"));
@@ -299,11 +364,13 @@
     control("/__pay", R"({"reset": true, "users": {"boxfull": {"ptb": 1000}, "boxminor": {"ptb": 1000}}})");
     reach(row.screen);
     ASSERT_FALSE(HasFatalFailure()) << "the screen was not reached";
+    const AccountSession::Id session = AccountSession::played();
     act(row.screen, row.action);
     ASSERT_FALSE(HasFatalFailure());
     runtime().frames(60);
     {
         SCOPED_TRACE("right after the action");
+        expectPaymentsAnswered(row, session);
         expectAgreement();
     }
 
@@ -316,6 +383,9 @@
     EXPECT_FALSE(menuShown()) << "the menu is left over the game";
     EXPECT_FALSE(driver().findByName("OVSuHomeVC.coverView")) << "the menu's real-name cover is left";
     expectAgreement();
+    // A payment crossed by another ends as the player ended it.
+    if (isPayScreen(row.screen) && row.action == Action::GamePay)
+        expectAnswer(asked_.begin()->first, leftAt(row.screen));
     if (row.action == Action::GameRestart)
         EXPECT_EQ(rechargesOf(askedBeforeRestart_), heardAtRestart_)
             << "a payment was answered after its game restarted";
